When an end-to-end test gives up waiting for the simulated camera to appear in the device list, the failure message is uneven. One test says which cameras were listed, while the demo camera test and the live frames test report only the failed expression. The wait for the first live frame says just "no frame shown". Each of these waits ends its test, so nobody sees what the window looked like. On a time-out, these waits should report a saved picture of the window, and the listing waits should also say what was listed. Time limits and passing runs stay as they are.

Three tests wait for a camera to be listed, with the same condition and the same limit of 2000 ms. Only the first one streams the contents of `shownCameras()` into its failure. The other two wrap `waitUntil` in a bare `ASSERT_TRUE`, so a time-out there yields the text of the expression and the fact that it was false. The wait for the first live frame has a limit of 5000 ms and adds only "no frame shown".

All four waits are `ASSERT_TRUE`, so the test body returns at the failure and the window is destroyed with it. These tests need a real display and a network namespace, which makes a failure awkward to reproduce. The state of the window at the time-out is therefore the most useful evidence, and at present it is lost. A picture would show whether the list is empty, whether a message box covers the window, or whether the pane still shows its logo.

I want one wait helper that returns `testing::AssertionResult`. `reaches` calls `waitUntil` with the condition and limit it is given, and on success it returns at once. On a time-out it calls `saveScreenshot` and puts the returned path into the failure. `saveScreenshot` returns an empty string when it fails, so the message then reads "no picture saved" instead of ending in a blank. Copying the extra streaming into each assertion would be the smaller step, but the streamed part would have to take the picture as a side effect and would be repeated four times.

`listsCamera` sits on top of `reaches` and holds the listing condition and its 2000 ms limit, so the three tests can no longer differ in what they report. It takes the id as a `QString`, which both `kCameraId` and `kDemoId` convert to. Taking a picture runs the event loop for a while, and a late camera could enter the list during that time. If the helper read the list again afterwards, the message could claim that the missing camera was listed. For this reason the condition stores the list in `shown` at every look, and the message prints that last value.

Suppose the demo camera test finds an empty list for 2000 ms. Today the failure shows the `waitUntil` expression and that it was false. With the helper it says "not within 2000 ms; window: ", then the path of the picture, then "; listed: none". If another camera such as `bench(E2E-CAMVIEWER)` were in the list instead, the last part would name that id, which separates a discovery problem from a wrong name. When the camera is listed in time, `reaches` returns success, no picture is taken, and the assertion passes as it does now.

The picture's file name is built from the running test's name, so the tests do not overwrite each other's pictures. Within the live frames test both the listing wait and the frame wait use the helper, but each of them ends the test on failure, so at most one picture is written per run of that test. A picture from an earlier failing run may stay in the folder after a later good run. That is harmless, because a path is reported only together with the failure that produced it.

For the frame wait I keep the condition, the 5000 ms limit and the words "no frame shown", and I add `barTexts(*window)`. That probably gives the status bar's counter labels as text. If so, it helps to tell a stream that never arrived from frames that were received but not drawn. An image that stays at size 0 x 0 for 5000 ms then fails with the picture's path, the old words and those labels.

No new test case is needed, because the four existing assertions exercise the success path of both helpers. The failure path only saves a picture and builds a message, and it cannot turn a failure into a pass, since it always returns `AssertionFailure()`. What the tests must keep pinning down is the same as before: the same ids, the same 64 x 64 frame and the same limits.

@@ -87,6 +87,34 @@
     return window;
 }
 
+// Waits like lyx::guitest::waitUntil. On a time-out the failure names a picture of the window as it then looks,
+// one file for each test: a check that ends its test leaves no later picture to look at.
+testing::AssertionResult reaches(QWidget& window, const std::function<bool()>& condition, int timeoutMs)
+{
+    if (lyx::guitest::waitUntil(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = lyx::guitest::saveScreenshot(window, QString("camviewer_failed_") + test);
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms; window: "
+                                       << (file.isEmpty() ? "no picture saved" : file.toStdString());
+}
+
+// The device list shows the camera within two seconds; the failure tells what it showed at the last look.
+testing::AssertionResult listsCamera(ZUBCameraViewerMain& window, const QString& id)
+{
+    QStringList shown;
+    testing::AssertionResult listed = reaches(
+        window,
+        [&] {
+            shown = window.deviceList()->shownCameras();
+            return shown.contains(id);
+        },
+        2000);
+    if (!listed)
+        listed << "; listed: " << (shown.isEmpty() ? "none" : shown.join(", ").toStdString());
+    return listed;
+}
+
 TEST(CamviewerEndToEnd, ListsTheSimulatedCameraWithinTwoSecondsAndQuits)
 {
     ASSERT_TRUE(lyx::guitest::onRealDisplay()) << "run under xvfb-run";
@@ -98,8 +126,7 @@
     ASSERT_TRUE(enter(ns.host_ns()));
 
     auto window = discoveringWindow();
-    ASSERT_TRUE(lyx::guitest::waitUntil([&] { return window->deviceList()->shownCameras().contains(kCameraId); }, 2000))
-        << "listed: " << window->deviceList()->shownCameras().join(", ").toStdString();
+    ASSERT_TRUE(listsCamera(*window, kCameraId));
     EXPECT_FALSE(lyx::guitest::saveScreenshot(*window, "camviewer_main_window").isEmpty());
 
     window->close();
@@ -140,7 +167,7 @@
     constexpr char kDemoId[] = "LX-DEMO1280(DEMO0001)"; // a camera without a name of its own
 
     auto window = discoveringWindow(QSize(1300, 800));
-    ASSERT_TRUE(lyx::guitest::waitUntil([&] { return window->deviceList()->shownCameras().contains(kDemoId); }, 2000));
+    ASSERT_TRUE(listsCamera(*window, kDemoId));
     // As `make run` does it: the camera has the focus first, and the open that follows sets none.
     ASSERT_EQ(viewerLogic().SetFocus(ZuvozaVuv3::FOCUS_CAMERA, kDemoId), 0);
     ASSERT_EQ(viewerLogic().OpenCamera(kDemoId), 0);
@@ -201,20 +228,20 @@
     } joinPump { pumping, pump };
 
     auto window = discoveringWindow(QSize(1280, 800));
-    ASSERT_TRUE(
-        lyx::guitest::waitUntil([&] { return window->deviceList()->shownCameras().contains(kCameraId); }, 2000));
+    ASSERT_TRUE(listsCamera(*window, kCameraId));
 
     ASSERT_EQ(viewerLogic().OpenCamera(kCameraId), 0);
     ASSERT_EQ(viewerLogic().StartGrab(kCameraId), 0);
     // Pane 1 takes the camera; its first frame replaces the logo.
     QImage shown;
-    ASSERT_TRUE(lyx::guitest::waitUntil(
+    ASSERT_TRUE(reaches(
+        *window,
         [&] {
             window->imageWnd()->get2DImage(1, &shown);
             return shown.size() == QSize(64, 64);
         },
         5000))
-        << "no frame shown";
+        << "no frame shown; " << barTexts(*window);
     QString title;
     window->imageWnd()->getImageWndTitle(1, &title);
     EXPECT_EQ(title, kCameraId);
